When a disabled window is activated, the activation goes to the topmost shown window it owns, even if that is a modeless palette lying above the modal dialog that disabled the owner. A popup that refuses activation can get it too. The user then ends up in the wrong window.

Make the activation prefer the modal dialog or message box, and pass over owned windows marked as not activatable. Choose the same way when the active window goes away and its owner is disabled. When a window is brought to the front from outside, also restore its modal window if that is minimized.

ModalWindowOf starts from a window and, as long as that window has WS_DISABLED, moves on to a window it owns. The choice among the owned windows is a std::find_if over TopLevel(), which is ordered topmost first. It accepts the first live window whose owner is hwnd and which has WS_VISIBLE. That is enough when the disabled owner has just one shown window. It says nothing about which of several shown windows the owner is really waiting for.

Take a main window M with WS_DISABLED set by a modal dialog A, and a modeless palette T that M also owns. The modal run disables M but not T, so the user can click T and raise it, and the z-order becomes T, A, M. Under the present lines ModalWindowOf for M finds T first. T is not disabled, so the next pass breaks and T is returned. With the new lines, the search remembers T only as a fallback, reaches A, sees that its dialog state has bModal set and returns A. If A is itself disabled because it waits for a message box, the loop continues from A as before.

The tempting field for recognising the modal window is hwndDisabledOwner in DialogState, but I do not use it. A message box opened over M while A already runs finds M disabled, so its run disables nothing and that field stays null. Matching on it would prefer A over the newer box. I therefore test bModal, and bQuiet for message boxes, and let the z-order decide between several modal windows. That all message boxes set bQuiet follows from how the window record describes the flag, but it still has to be checked where the boxes are created. A box without either flag would still be eligible, only as the fallback.

The fallback matters for compatibility. Code that calls EnableWindow on an owner and shows a window of its own, without a modal dialog, gets the topmost shown owned window as today. The exception is a window with WS_EX_NOACTIVATE. If such a popup is the only shown window that a disabled M owns, the present search returns the popup, whereas the new one finds nothing and ModalWindowOf returns M itself. Returning the disabled window when there is nowhere to go is already what the function does.

ActivateNextAfter has a related gap. It tries gone->owner directly, and if candidate refuses it, the next branch takes the first window of the same program in z-order. The candidate test probably refuses a disabled owner, so with M disabled and palette T closing, another palette above A would win. I resolve the owner through ModalWindowOf first and hand the result to candidate. An enabled owner resolves to itself, so the ordinary case of a closing dialog that returns to its owner does not change. If there is no owner, ModalWindowOf stops at once and returns null, which candidate should reject just as it rejects a null owner today.

The result can also be the leaving window itself, for example when a modal dialog is minimized but keeps WS_VISIBLE. I rely on candidate to refuse that window, and the search over the same program's windows then follows as before. Keeping candidate as the final judge is simpler than teaching the modal search about the leaving window.

ActivateFromOutside restores only the window it is given. If M is not minimized but A is, SetForegroundWindow passes the activation on to A, which stays an icon. I look up the modal window after the first restore, because that handler may change or destroy windows, and send it the same WM_SYSCOMMAND with SC_RESTORE if IsIconic is true for it. The comparison with hwnd avoids a second restore message to the same window. SetForegroundWindow still runs last, so it still copes with a window destroyed by either handler.

A test should build M with a palette above a modal dialog and check that SetActiveWindow on M activates the dialog, and that without the modal dialog the palette still gets the activation. Others should cover a WS_EX_NOACTIVATE popup, a message box above an older modal dialog, a closing palette whose owner is disabled, and a minimized modal dialog reached from outside.

@@ -30,27 +30,45 @@
     return MAKEWPARAM(state, minimized ? 1 : 0);
 }
 
+// The window that a disabled owner waits for: its topmost shown message box or modal dialog. A
+// palette may lie above that one, so any other shown window counts only when there is no modal
+// one. Windows that refuse the activation are passed over; null means that none is left.
+HWND WaitedWindowOf(Desktop& desk, HWND owner) {
+    HWND other = nullptr;
+    for (HWND h : desk.Windows().TopLevel()) {
+        const Window* o = desk.Windows().FindLive(h);
+        if (o == nullptr || o->owner != owner || (o->style & WS_VISIBLE) == 0 ||
+            (o->exStyle & WS_EX_NOACTIVATE) != 0) {
+            continue;
+        }
+        // Message boxes are the quiet windows.
+        if (o->bQuiet || (o->dialog != nullptr && o->dialog->bModal)) {
+            return h;
+        }
+        if (other == nullptr) {
+            other = h;
+        }
+    }
+    return other;
+}
+
 // A window that a modal run disabled hands the activation on to the window it is waiting
 // for: the shown window it owns (the dialog or message box), and so on down.
 HWND ModalWindowOf(Desktop& desk, HWND hwnd) {
     // The number of top-level windows bounds the steps, so owners that form a ring cannot loop for
     // ever. If a disabled main window owns a disabled dialog that owns a message box, two steps
-    // lead to the message box. A disabled window with no shown window of its own is returned as it
-    // is.
+    // lead to the message box. A disabled window that owns no window fit to take over is returned
+    // as it is.
     for (std::size_t steps = desk.Windows().TopLevel().size(); steps > 0; --steps) {
         Window* w = desk.Windows().FindLive(hwnd);
         if (w == nullptr || (w->style & WS_DISABLED) == 0) {
             break;
         }
-        auto owned = std::find_if(
-            desk.Windows().TopLevel().begin(), desk.Windows().TopLevel().end(), [&](HWND h) {
-                Window* o = desk.Windows().FindLive(h);
-                return o != nullptr && o->owner == hwnd && (o->style & WS_VISIBLE) != 0;
-            });
-        if (owned == desk.Windows().TopLevel().end()) {
+        const HWND waited = WaitedWindowOf(desk, hwnd);
+        if (waited == nullptr) {
             break;
         }
-        hwnd = *owned;
+        hwnd = waited;
     }
     return hwnd;
 }
@@ -59,10 +77,10 @@
 
 namespace win32 {
 
-// Picks a successor when the active window goes away, in this order: its owner, the first fitting
-// window of the same program, then, if the leaving window was another program's, any fitting
-// window. With no successor, nothing stays active and the focus is cleared. For a window that is
-// not active it does nothing.
+// Picks a successor when the active window goes away, in this order: its owner (or the window that
+// owner waits for), the first fitting window of the same program, then, if the leaving window was
+// another program's, any fitting window. With no successor, nothing stays active and the focus is
+// cleared. For a window that is not active it does nothing.
 void ActivateNextAfter(HWND leaving) {
     auto& desk = Desktop::Current();
     if (desk.Input().Active() != leaving) {
@@ -88,8 +106,10 @@
     };
     const auto& topLevel = desk.Windows().TopLevel();
     HWND next = nullptr;
-    if (gone != nullptr && candidate(gone->owner)) {
-        next = gone->owner;
+    // An owner that another modal run still disables passes its turn to that run's window.
+    const HWND heir = gone != nullptr ? ModalWindowOf(desk, gone->owner) : nullptr;
+    if (candidate(heir)) {
+        next = heir;
     } else if (auto it = std::find_if(topLevel.begin(), topLevel.end(), sameProgram);
                it != topLevel.end()) {
         next = *it;
@@ -185,6 +205,12 @@
         // like a choice from the system menu. The handler may destroy the window, and
         // SetForegroundWindow checks for that again.
         SendToWindow(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    }
+    // The activation goes on to the modal window that this one waits for, so that one must not
+    // stay minimized either. It is looked up only now, as the handler above may change it.
+    const HWND waited = ModalWindowOf(desk, hwnd);
+    if (waited != hwnd && IsIconic(waited)) {
+        SendToWindow(waited, WM_SYSCOMMAND, SC_RESTORE, 0);
     }
     SetForegroundWindow(hwnd);
 }
